Several workstations share one database, but the upkeep of GECISGUNLUK copes badly with them. If two create the table at once, the later one fails whenever the other has not committed yet. If two remove old marks at once, the update conflict goes straight to the caller. Storing a passage already retries such conflicts. Creating the table and removing old marks should also ride out a competing workstation, for a short, bounded time. When any of the three gives up on a conflict, the operator should read in Turkish what failed and why, with the engine's text and code kept.

There are three writers here, and they treat a competing workstation in three different ways. The store loop retries a concurrency conflict up to `kAttempts` times, which is 200, with a short random pause between attempts. `ensurePassageMarks` forgives a failed CREATE TABLE only if the table is there when it looks once more. `forgetPassageMarks` is a single DELETE with no handling at all. The turnstile code calls the two upkeep functions one after the other, probably when it starts, and that is just when several workstations are likely to do the same thing together.

The weak point in `ensurePassageMarks` is timing. Suppose workstations A and B both find no table, and A has issued its CREATE TABLE but not committed it. B's CREATE TABLE fails, and B then asks `tableExists`, which cannot see A's uncommitted relation and returns false. The bare `throw` follows, although the table would appear a moment later. The comment there says that another workstation may have created the table, but the code only covers the case where that work is already committed.

`forgetPassageMarks` has a similar race. Two workstations with nearly the same cutoff select nearly the same rows. The one that reaches a row second gets an update conflict or a lock conflict, and that `DbError` goes to the caller. Yet nothing is really wrong, because the other workstation is removing exactly those marks. A second DELETE after the first one commits finds few rows or none and succeeds.

The fix is to give both upkeep functions a bounded retry like the one the store loop has. I move the random sleep into `pauseBeforeRetry`, so the three loops share one pause and the store keeps its present pacing of 1 to 14 ms, since the upper argument of `bounded(1u, 15u)` is exclusive. The pause stays random so that two workstations that collided once do not collide again in step.

Upkeep gets its own limit, `kUpkeepAttempts`, set to 40. A passage is worth 200 attempts because somebody is waiting at the gate and the record has to be stored. Upkeep is less urgent, and a real failure there should surface quickly. With 40 attempts there are at most 39 pauses, so the pauses add up to 546 ms at worst, plus the time of the statements themselves. That should normally be enough for another workstation to commit one CREATE TABLE.

The two upkeep loops differ in which errors they retry, and this is deliberate. For the DELETE I retry only what `isConcurrencyConflict` recognises and rethrow everything else at once, as the store loop does. For the CREATE TABLE I retry after any `DbError`. A colliding metadata update may be reported under a code or text that `isConcurrencyConflict` does not recognise, and the present code likewise looks for the table after any error. The cost is that a genuine refusal, such as a missing right to create tables, is reported up to about half a second later. It is still rethrown unchanged.

Take the CREATE TABLE race with values. B fails on attempt 1 while A is uncommitted. Today `tableExists` returns false and B throws. With the loop, B pauses, say for 9 ms, and the loop condition calls `tableExists` again. If A has committed by then, the condition ends the loop and B returns normally. If A rolled back instead, B's own CREATE TABLE runs on attempt 2 and succeeds. That second case is why I repeat the statement rather than only polling for the table.

The other part is what the operator reads when a loop does give up. Today the last conflict leaves the store loop with the engine's raw text, and the data layer's errors are meant to be shown to the operator. `gaveUp` builds a `DbError` that says in Turkish what failed, that another workstation keeps the database busy and how many attempts were made, followed by the engine's text in parentheses. For a last error "deadlock" with code "-913", a store that gives up now reports "deadlock" alone. Afterwards the message starts with "Geçiş kaydedilemedi", names 200 attempts and ends with "(deadlock)".

I keep the native code and the original text inside the new error on purpose. `isConcurrencyConflict` decides by code or by a fragment of the message, so a caller that classifies the final error gets the same answer as before. I also pass all three values in a single `arg` call, because the engine's text could itself contain something like "%2", and a single call leaves that as it is.

I considered letting `forgetPassageMarks` swallow the conflict after its last attempt, since leftover marks do no harm and the next run can remove them. But the function is declared to throw `DbError` on failure, and a silent return would claim a cleanup that did not happen. I also considered wrapping the DELETE in a `Transaction` of its own. It is a single statement, though, and an explicit transaction would get in the way if a caller ever had one open on the same connection. If it did, repeating the DELETE within that caller's transaction might meet the same conflict each time, so I still have to check that the turnstile calls it outside one. Even then the loop ends after 40 attempts.

Nothing else in the store loop changes. The caller's transaction is still rolled back first when attempt 1 fails, errors that are not conflicts are still rethrown as they are, and the limit stays at 200. Only the wording of the error after the last attempt is different.

A test for the DELETE should hold old marks deleted but uncommitted on a second connection, commit from another thread shortly afterwards, and expect `forgetPassageMarks` to return with the marks gone. For CREATE TABLE, two threads calling `ensurePassageMarks` on a database without the table should both return. For giving up, a test can keep the conflicting transaction open and check that the thrown error still satisfies `isConcurrencyConflict` and that its message contains the engine's text. That last test needs a connection that reports a lock conflict instead of waiting for the lock, because otherwise the statement may simply block.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Attempts to store a passage: somebody is waiting at the gate for it.
 constexpr int kAttempts = 200;
+// Attempts to create GECISGUNLUK or to clear old marks from it. Fewer, so that
+// a real failure is reported soon.
+constexpr int kUpkeepAttempts = 40;
 const QString kLockName = QStringLiteral("ISLEM");
 
 bool tableExists(const QSqlDatabase& db) {
@@ -21,21 +25,59 @@
                .toInt() > 0;
 }
 
+// Random, so that two workstations that collided do not collide again in step.
+void pauseBeforeRetry() {
+    QThread::msleep(QRandomGenerator::global()->bounded(1u, 15u));
+}
+
+// The error to throw when the last of `attempts` met a conflict as well: says
+// what failed and why. The engine's text and code stay in it, so
+// isConcurrencyConflict still recognises it.
+DbError gaveUp(const QString& failure, int attempts, const DbError& last) {
+    return DbError(QStringLiteral("%1: başka bir iş istasyonu veritabanını meşgul ediyor, "
+                                  "%2 denemeden sonra vazgeçildi (%3)")
+                       .arg(failure, QString::number(attempts), last.message()),
+                   last.nativeCode());
+}
+
 }  // namespace
 
 void ensurePassageMarks(const QSqlDatabase& db) {
-    if (tableExists(db)) return;
-    try {
-        exec(db, QStringLiteral("CREATE TABLE GECISGUNLUK (KAYITNO VARCHAR(64) CHARACTER SET WIN1254 NOT NULL "
-                                "PRIMARY KEY, SIRAKOD INTEGER, ZAMAN TIMESTAMP)"));
-    } catch (const DbError&) {
-        // Another workstation may have created it at the same moment.
-        if (!tableExists(db)) throw;
+    for (int attempt = 1; !tableExists(db); ++attempt) {
+        try {
+            exec(db, QStringLiteral("CREATE TABLE GECISGUNLUK (KAYITNO VARCHAR(64) CHARACTER SET WIN1254 NOT NULL "
+                                    "PRIMARY KEY, SIRAKOD INTEGER, ZAMAN TIMESTAMP)"));
+            return;
+        } catch (const DbError& error) {
+            // Another workstation may be creating it at the same moment. Its
+            // table is not visible here before it commits, and the refusal of
+            // ours need not look like a conflict: so try again after any error.
+            if (tableExists(db)) return;
+            if (attempt >= kUpkeepAttempts) {
+                if (!isConcurrencyConflict(error)) throw;
+                throw gaveUp(QStringLiteral("GECISGUNLUK oluşturulamadı"), attempt, error);
+            }
+        }
+        pauseBeforeRetry();
     }
 }
 
 void forgetPassageMarks(const QSqlDatabase& db, const QDateTime& before) {
-    exec(db, QStringLiteral("DELETE FROM GECISGUNLUK WHERE ZAMAN < ?"), {before});
+    // Two workstations may remove the same marks at the same moment; the later
+    // one gets a conflict. Once the other has committed, a fresh DELETE finds
+    // only what is left.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            exec(db, QStringLiteral("DELETE FROM GECISGUNLUK WHERE ZAMAN < ?"), {before});
+            return;
+        } catch (const DbError& error) {
+            if (!isConcurrencyConflict(error)) throw;
+            if (attempt >= kUpkeepAttempts) {
+                throw gaveUp(QStringLiteral("GECISGUNLUK temizlenemedi"), attempt, error);
+            }
+        }
+        pauseBeforeRetry();
+    }
 }
 
 std::optional<int> markedPassage(const QSqlDatabase& db, const QString& recordId) {
@@ -106,8 +148,9 @@
             return storeIn(db, tx, insertSql, rowValues, recordId, true, at);
         } catch (const DbError& error) {
             if (attempt == 1 && first) first->rollback();
-            if (!isConcurrencyConflict(error) || attempt >= kAttempts) throw;
-            QThread::msleep(QRandomGenerator::global()->bounded(1u, 15u));
+            if (!isConcurrencyConflict(error)) throw;
+            if (attempt >= kAttempts) throw gaveUp(QStringLiteral("Geçiş kaydedilemedi"), attempt, error);
+            pauseBeforeRetry();
         }
     }
 }
